The ID3v2 write tests are loose where a tag is rewritten over an old one. The refusal case meant to sit just under the smallest workable reserved size is two bytes below it, so an off-by-one would pass. Nothing checks that an exact fit is accepted, that the reserved space is filled with zeros, or that a shorter title leaves no trace of a longer one. A stream that stops accepting bytes partway is not covered either. Please pin these behaviours down, because mistakes here damage the user's audio files.

Writing with a reserved size is the risky path of this tag code. The new tag goes over the old one inside a real file, and the audio starts right after it. One byte too many damages the audio, and one byte too few leaves a stale byte in between. The tests should therefore be exact at the edges of this path, and at the moment they are not.

The clearest weakness is the first refusal case, which passes `10 + 32 - 1`, that is 41. The title is "a title of some length", which has 22 characters. Its frame takes 10 header bytes, one encoding byte and those 22, so 33 in all. With the 10-byte tag header the smallest workable reserved size is 43. The expression looks like an attempt at "one below the limit", but the frame is counted one byte short, so the value is two below.

That matters for a concrete mistake. Suppose the comparison in `write` were off by one and accepted 42. The present case asks for 41, still gets `false`, and passes, while a reserved size of 42 would produce a tag one byte longer than its space. With `10 + 33 - 1` the case asks for exactly 42, and the same mistake makes it fail. The correct code refuses both values, so the sharper case holds today.

I want the 33 to be checked and not just written down. An assertion that `title.frames_size()` is 33 goes in front of the table, so anyone who changes the title text later is told that the boundary has moved. Computing the reserved size from `frames_size()` alone would be shorter, but an error in that function could then shift the boundary without being noticed. A literal number together with an assertion avoids this.

Next to it I add a reserved size of 10, which has room for the tag header but for none of the title frame. The existing value of 5 is below even a header. The two could be handled by different conditions, for example when the header size is subtracted before the comparison, so it is worth having both. The 5 and the case without frames stay as they are.

A refusal is only half of a boundary, because an implementation that refused too much would still satisfy that table. I know that `write` promises to take exactly the reserved number of bytes and to fail on account of that size only when the frames exceed it, so an exact fit has to succeed. A separate test covers the accepting side with the title "abc", whose frame takes 14 bytes and whose smallest tag is therefore 24 bytes.

That test uses four reserved sizes. 24 leaves no padding, and 25 leaves a single zero byte. 138 makes the header state 128, the first value that needs a second syncsafe byte, so the last two size bytes become 01 00. 2000 leaves more padding than the 1024 bytes a tag gets by default. The stated size is always the reserved size minus 10, because the tag header does not count itself.

For each size I compare the whole output with bytes built from the helpers `tag_header`, `frame` and `latin1_text`. That one comparison covers the length, the header, the frame and the zeros after it, and a checksum or a bare length check would say much less on failure. Then I parse the output again and expect the reported size to equal the reserved one, since that number is what a caller passes back for the next rewrite.

To do this without repeating the stream setup, `written` takes an optional reserved size that defaults to `std::nullopt`. This matches the default of `write` itself, so calls that pass only a tag mean what they meant before. A second helper for reserved writes would duplicate the expectation and the comment about failed writes. The parameter needs `std::optional`, so I include `<optional>` directly, and `<algorithm>` for `std::min`.

The in-place test checks that the audio is still at the end and that both texts can be read back. It does so after the title has become longer, which cannot reveal leftovers. Parsing would probably hide them as well, because it tends to stop at the first zero. The interesting direction is the opposite one, where the new frames end earlier than the old ones did.

So I continue that test by setting the title to "B" and writing once more over the same bytes. With "A much longer second title" the frames end at byte 65: 10 for the tag header, 18 for the "Someone" frame and 37 for the title. With "B" the title frame takes 12 bytes and the frames end at byte 40. If the padding were skipped and not written, bytes 40 to 64 would still hold pieces of the old title. Comparing the whole file with an explicit expectation catches that, and it also shows that the audio did not move.

The last gap is a stream that takes only part of what it is given, as a full disk does. `write` is documented to fail at the first short write, and callers depend on that result to know that the file is not intact. `Id3MemoryStream` grows as needed and cannot produce this situation. A small subclass, `LimitedStream`, stores bytes up to a fixed capacity, returns the number stored, and counts any write that arrives after a short one.

I run it with a 30-byte tag, which holds the 10-byte header, the 14-byte frame and 6 bytes of padding, and try each capacity from 0 to 29. A few chosen values would need knowledge of how `write` splits its output into calls, and I do not want the test to depend on that. Each capacity must give `false`, leave exactly the first bytes of the full tag in the stream, and see no later write. For instance, capacity 24 takes the header and the frame completely and fails only in the padding, which is the place where an ignored return value would be easiest to miss.

A capacity of exactly 30 must succeed and store the full tag. Without that last check, a helper that always came up short would satisfy the loop. All of these expectations follow from the documented contract of `write` and from sizes that can be counted by hand, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
     return data;
 }
 
+// Takes bytes until its capacity is reached, as a full disk does, and then reports short writes.
+class LimitedStream : public Id3MemoryStream {
+public:
+    explicit LimitedStream(size_t capacity)
+        : m_capacity(capacity)
+    {
+    }
+    size_t write(const uint8_t* data, size_t size) override
+    {
+        if (m_came_short)
+            ++writes_after_short;
+        auto done = Id3MemoryStream::write(data, std::min(size, m_capacity - bytes().size()));
+        if (done < size)
+            m_came_short = true;
+        return done;
+    }
+
+    size_t writes_after_short { 0 };
+
+private:
+    size_t m_capacity;
+    bool m_came_short { false };
+};
+
 // The value parse returns is passed out only when size is given. These tests expect it to be the
 // whole tag size, header included, or 0 when the header is refused.
 Id3v2Tag parse(const Bytes& bytes, uint32_t* size = nullptr)
@@ -91,12 +117,13 @@
     return tag;
 }
 
-Bytes written(const Id3v2Tag& tag)
+// Without a reserved size the tag gets its default padding.
+Bytes written(const Id3v2Tag& tag, std::optional<uint32_t> reserved = std::nullopt)
 {
     Id3MemoryStream stream;
     // A failed write is recorded as a test failure, but the stream's bytes are still returned and
     // the caller goes on with them.
-    EXPECT_TRUE(tag.write(stream));
+    EXPECT_TRUE(tag.write(stream, reserved));
     return stream.bytes();
 }
 
@@ -117,6 +144,37 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 24, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(Id3v2Write, ReservedSizeIsFilledExactlyWithZerosAfterTheFrames)
+{
+    Id3v2Tag tag;
+    tag.set_text_frame("TIT2", u"abc");
+    const auto title = frame("TIT2", plain_size(4), latin1_text("abc"));
+
+    struct Case {
+        const char* name;
+        uint32_t reserved;
+    };
+    // The tag header takes 10 bytes and the frame 14, so 24 is the smallest size that fits. 128 is
+    // the first stated size that needs a second syncsafe byte.
+    const Case cases[] = {
+        { "no padding", 24 },
+        { "one byte of padding", 25 },
+        { "stated size 128", 138 },
+        { "more than the default padding", 2000 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = tag_header(3, 0, c.reserved - 10);
+        append(expected, title);
+        expected.resize(c.reserved);
+        auto bytes = written(tag, c.reserved);
+        EXPECT_EQ(bytes, expected);
+        uint32_t size = 0;
+        EXPECT_EQ(parse(bytes, &size).text("TIT2"), u"abc");
+        EXPECT_EQ(size, c.reserved);
+    }
+}
+
 TEST(Id3v2Write, RefusesWithoutTouchingTheStream)
 {
     Id3v2Tag title;
@@ -129,10 +187,14 @@
         uint32_t reserved;
     };
     Id3v2Tag empty;
-    // Each case must make write return false: a reserved size smaller than the header plus the
-    // title frame, one smaller than a header alone, and a tag with no frames at all.
-    const Case cases[] = {
-        { "reserved size below the frames", title, 10 + 32 - 1 },
+    // The title frame is its 10-byte header, the encoding byte and 22 characters.
+    ASSERT_EQ(title.frames_size(), 33u);
+    // Each case must make write return false: a reserved size one byte short of the header plus the
+    // title frame, one with room for the header only, one smaller than a header, and a tag with no
+    // frames at all.
+    const Case cases[] = {
+        { "reserved size one byte below the frames", title, 10 + 33 - 1 },
+        { "reserved size of a header alone", title, 10 },
         { "reserved size below a header", title, 5 },
         { "no frames", empty, 2000 },
     };
@@ -144,6 +206,27 @@
         EXPECT_FALSE(c.tag.write(stream, c.reserved));
         EXPECT_EQ(stream.bytes(), original);
     }
+}
+
+TEST(Id3v2Write, FailsAtTheFirstShortWrite)
+{
+    Id3v2Tag tag;
+    tag.set_text_frame("TIT2", u"abc");
+    // 10 header bytes, 14 for the frame and 6 of padding, so the stream fills up in each part.
+    const uint32_t reserved = 30;
+    const auto whole = written(tag, reserved);
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity) + " bytes accepted");
+        LimitedStream stream(capacity);
+        EXPECT_FALSE(tag.write(stream, reserved));
+        EXPECT_EQ(stream.bytes(), Bytes(whole.begin(), whole.begin() + static_cast<long>(capacity)));
+        EXPECT_EQ(stream.writes_after_short, 0u);
+    }
+    // Room for exactly the whole tag is enough.
+    LimitedStream stream(whole.size());
+    EXPECT_TRUE(tag.write(stream, reserved));
+    EXPECT_EQ(stream.bytes(), whole);
 }
 
 TEST(Id3v2Write, ReservedSizeRewritesInPlaceAndKeepsTheAudio)
@@ -176,6 +259,18 @@
     auto after = parse(stream.bytes());
     EXPECT_EQ(after.text("TIT2"), u"A much longer second title");
     EXPECT_EQ(after.text("TPE1"), u"Someone");
+
+    // A shorter title ends the frames earlier. Zeros must cover what the longer one left there, up
+    // to the audio.
+    after.set_text_frame("TIT2", u"B");
+    Id3MemoryStream shorter(stream.bytes());
+    ASSERT_TRUE(after.write(shorter, parsed_size));
+    auto expected = tag_header(3, 0, parsed_size - 10);
+    append(expected, frame("TPE1", plain_size(8), latin1_text("Someone")));
+    append(expected, frame("TIT2", plain_size(2), latin1_text("B")));
+    expected.resize(parsed_size);
+    append(expected, audio);
+    EXPECT_EQ(shorter.bytes(), expected);
 }
 
 TEST(Id3v2Text, PlainAsciiIsSingleBytesAnythingElseUtf16WithByteOrderMark)
